Saving the settings silently drops part of the user's file. The reader skips keys it does not know, so a settings file that holds extra entries, for example from a newer release or copied over from the earlier product, loads without complaint, but the next save rewrites it with only the known settings. Changing one option should not erase those entries. Saves should keep them, including unknown entries among the shortcuts, while the saved settings win for known keys. The saved file must stay small enough to load again, and files without extra entries should be written as today.

The loss happens in `save_settings`. It calls `keep_unreadable_file`, and then it hands `write_settings_pretty(settings)` to `write_private_file`. That text is built from a `CaptureSettings` value alone, so nothing that the value cannot represent reaches the new file. The reader skips unknown keys, so a file with extra entries counts as a good record, and the user gets no hint that anything is about to go.

The save already takes care of files it cannot use. `keep_unreadable_file` copies refused bytes aside, and it moves a file aside when it cannot be read at all. For a file that reads well it returns at once, because `current` holds a value. A broken file is therefore preserved in full, while a valid file with one additional key loses that key. The import has the same weakness one step later: it copies the earlier product's settings byte for byte, and the first save then discards whatever the reader skipped.

Suppose the file holds a valid record, a top-level `"theme": "dark"`, and `"pickColor": "Ctrl+P"` inside `hotkeys`. Under the present lines, `read_settings_file` returns a `CaptureSettings` without either entry, `keep_unreadable_file` returns success, and the written text has neither `theme` nor `pickColor`. Under the new lines, the file's bytes are read alongside the record, and both entries are appended to the settings' own JSON. `theme` lands after the known top-level keys, and `pickColor` lands after the known shortcuts.

The save therefore needs the bytes as well as the record. `read_settings_file` already has them in `bytes`, but it passes them on only in the `Unreadable` case. I make the success case return a small `ReadableFile` with the settings and the bytes. Reading the file a second time inside the save would also work, but another program could change the file between the two reads, and then the check and the merge would look at different contents.

Adding a map of extra values to `CaptureSettings` is the obvious alternative, and I decide against it. That record is compared, copied and sent as a command's answer, so unknown entries would spread into places that have no use for them. A settings value that arrives as a command argument would probably lack them anyway, so they would still disappear. The file on disk is the one place that reliably has them, and the save already looks there.

I do not want a second list of known keys, because it would have to follow every new setting. The writer emits every key, with null for an absent value, so its own output is that list. `text_with_unknown_members` parses the writer's text into `record`, and `append_unknown_members` appends only the members of the old file that `record` lacks. A known key is never copied from the old file, so the values being saved always win.

The recursion is deliberately narrow. It enters a key only when both sides hold an object there, which in practice means `hotkeys`. If the old file spells an enumeration as an object with a null value, the writer's side is a string, so the old form is ignored. If the old file gives the record as an array, it has no keys to keep, and the `is_object` check returns the writer's text.

I use `nlohmann::ordered_json` for both sides so that the order survives. The known keys stay in the writer's order, and the unknown ones follow in the order in which the file has them. Parsing runs with exceptions turned off. The strict reader has already accepted the text, so a failure should be rare, but a number outside the range of a double might pass one parser and not the other. In that case the result is discarded, `is_object` is false, and the save writes the settings alone, as it does now.

When nothing is appended, the function returns `own`, which is the string that `write_settings_pretty` produced. It does not return a re-serialised equivalent. For a file without extra entries, the saved bytes are therefore exactly what they are today, whatever small formatting differences exist between the two serialisers.

Size needs care. `read_settings_file` refuses anything past `kStateFileLimit`, and indentation can make compact foreign data considerably larger. A merged file over that limit would be refused at the next load, and the user would fall back to defaults, which is worse than losing the extras. I therefore try the indented form first and the compact form second. If neither fits, I write the settings alone and put an error line in the log that names the file, so that the omission is not silent.

The unreadable cases keep their outcome. `replacement_text` now does the read. A missing file gives the plain writer's text, and any other failure goes to `keep_unreadable_file`, which takes the `Unreadable` it is given instead of reading the file itself. A refused file is still copied aside whole, and its entries are not merged, because a text that the reader rejects is no sound basis for picking out parts. Failures still surface as `SettingsWrite` with the path and the cause.

`load_settings` changes only in what it unpacks. It takes `settings` out of the returned file and drops the bytes, and the missing and unreadable branches give the same defaults as before. Callers keep receiving a plain `CaptureSettings`. The difference they can observe is on disk, after a save over a file with additional keys.

The byte-order mark deserves a thought, since the import preserves it. `ReadableFile` holds the bytes as they stand in the file, so the merge strips the mark with `without_bom` before parsing. The saved text starts with the JSON object and has no mark, as is already the case when `write_settings_pretty` supplies the whole text.

A test should write a record with an unknown top-level key and an unknown key in `hotkeys`, save a changed setting, and check that both entries remain and that the changed value is the one stored. A second test should save over a file without extras and compare the bytes with `write_settings_pretty`. A third should use an unknown array of many small numbers that fits the limit when compact but not when indented, and check that the saved file still loads with the entry in place. It is also worth pinning that a refused file is copied aside and contributes nothing to the new one.

@@ -49,7 +49,8 @@
     }
 }
 
-// Copies the earlier product's settings, byte for byte, once they prove readable.
+// Copies the earlier product's settings, byte for byte, once they prove readable: entries this
+// program does not know come along, and later saves keep them.
 void import_earlier_settings(const App& app, const std::filesystem::path& target) {
     if (app.folders.local_app_data.empty()) {
         return;
@@ -89,7 +90,14 @@
     bool missing() const { return read_error == std::errc::no_such_file_or_directory; }
 };
 
-Result<CaptureSettings, Unreadable> read_settings_file(const std::filesystem::path& path) {
+// A settings file that reads as a record, with the bytes it was read from: they can hold more
+// than the record does, since the reader skips the keys it does not know.
+struct ReadableFile {
+    CaptureSettings settings;
+    std::string bytes;  // as they stand in the file, a byte-order mark included
+};
+
+Result<ReadableFile, Unreadable> read_settings_file(const std::filesystem::path& path) {
     auto bytes = read_whole_file(path, kStateFileLimit);
     if (!bytes) {
         return unexpected(Unreadable{bytes.error(), io_error_text(bytes.error()), std::nullopt});
@@ -98,7 +106,7 @@
     if (!settings) {
         return unexpected(Unreadable{{}, std::move(settings).error(), std::move(*bytes)});
     }
-    return std::move(*settings);
+    return ReadableFile{std::move(*settings), std::move(*bytes)};
 }
 
 // The notice goes to standard error on every load, as before; the log file gets the same
@@ -117,14 +125,11 @@
 // A file that the reader refuses is copied aside before it is replaced; one that cannot even
 // be read (too large, a FIFO, no permission) is moved aside whole, so that a save can always
 // replace it and nothing of it is lost.
-Result<void, std::string> keep_unreadable_file(const std::filesystem::path& path) {
-    const auto current = read_settings_file(path);
-    if (current || current.error().missing()) {
-        return {};
-    }
+Result<void, std::string> keep_unreadable_file(const std::filesystem::path& path,
+                                               const Unreadable& unreadable) {
     const SystemTime now = std::chrono::system_clock::now();
-    if (current.error().bytes) {
-        RETURN_IF_ERROR(keep_unreadable_bytes(path, *current.error().bytes, now));
+    if (unreadable.bytes) {
+        RETURN_IF_ERROR(keep_unreadable_bytes(path, *unreadable.bytes, now));
         return {};
     }
     auto moved = move_unreadable_file_aside(path, now);
@@ -132,11 +137,67 @@
         return unexpected(
             fmt::format("the file there could not be read ({}) nor moved aside ({}), "
                         "so it was left as it is",
-                        current.error().reason, moved.error()));
+                        unreadable.reason, moved.error()));
     }
     log_info("[settings] moved the unreadable {} aside as {}", path_display(path),
              path_display(*moved));
     return {};
+}
+
+// Appends to `record` the members of `present` that it lacks, also within an object that both
+// hold under the same key. `record` comes from the writer, which gives every key it knows, so
+// what it lacks is unknown to this program. Gives whether anything was appended.
+bool append_unknown_members(nlohmann::ordered_json& record,
+                            const nlohmann::ordered_json& present) {
+    bool appended = false;
+    for (const auto& [key, value] : present.items()) {
+        const auto own = record.find(key);
+        if (own == record.end()) {
+            record[key] = value;
+            appended = true;
+        } else if (own->is_object() && value.is_object()) {
+            appended = append_unknown_members(*own, value) || appended;
+        }
+    }
+    return appended;
+}
+
+// The settings' text with the unknown members of `present`, the bytes of a file that reads as
+// a record, after its own; without such members, the writer's text as it stands. The next load
+// must accept the result: past the size limit it goes without indentation, and where that is
+// not enough the unknown members are left out, so that the settings themselves survive.
+std::string text_with_unknown_members(const std::filesystem::path& path,
+                                      const CaptureSettings& settings, std::string_view present) {
+    std::string own = write_settings_pretty(settings);
+    const auto before = nlohmann::ordered_json::parse(without_bom(present), nullptr, false);
+    auto record = nlohmann::ordered_json::parse(own, nullptr, false);
+    if (!before.is_object() || !record.is_object() || !append_unknown_members(record, before)) {
+        return own;
+    }
+    for (const int indent : {2, -1}) {
+        std::string merged = record.dump(indent);
+        if (merged.size() <= kStateFileLimit) {
+            return merged;
+        }
+    }
+    log_error("[settings] {} has no room for the entries this program does not know; "
+              "saving without them",
+              path_display(path));
+    return own;
+}
+
+// The text a save puts at `path`, made from one reading of the file there: a readable file
+// hands on its unknown members, an unreadable one is first kept aside.
+Result<std::string, std::string> replacement_text(const std::filesystem::path& path,
+                                                  const CaptureSettings& settings) {
+    const auto current = read_settings_file(path);
+    if (current) {
+        return text_with_unknown_members(path, settings, current->bytes);
+    }
+    if (!current.error().missing()) {
+        RETURN_IF_ERROR(keep_unreadable_file(path, current.error()));
+    }
+    return write_settings_pretty(settings);
 }
 
 }  // namespace
@@ -159,15 +220,15 @@
     if (error || !std::filesystem::exists(metadata)) {
         import_earlier_settings(app, *path);
     }
-    auto settings = read_settings_file(*path);
-    if (!settings) {
-        if (settings.error().missing()) {
+    auto file = read_settings_file(*path);
+    if (!file) {
+        if (file.error().missing()) {
             return default_capture_settings(ui_language_locale(app.env));
         }
-        report_unreadable(*path, settings.error().reason);
+        report_unreadable(*path, file.error().reason);
         return default_capture_settings(AppLocale::Ru);
     }
-    return std::move(*settings);
+    return std::move(file->settings);
 }
 
 Result<void, AppError> save_settings(App& app, const CaptureSettings& settings) {
@@ -179,10 +240,11 @@
     if (const auto made = create_private_folders(path->parent_path()); !made) {
         return unexpected(app_error_with_path(ErrorCode::SettingsWrite, *path, made.error()));
     }
-    if (const auto kept = keep_unreadable_file(*path); !kept) {
-        return unexpected(app_error_with_path(ErrorCode::SettingsWrite, *path, kept.error()));
-    }
-    if (const auto written = write_private_file(*path, write_settings_pretty(settings)); !written) {
+    const auto text = replacement_text(*path, settings);
+    if (!text) {
+        return unexpected(app_error_with_path(ErrorCode::SettingsWrite, *path, text.error()));
+    }
+    if (const auto written = write_private_file(*path, *text); !written) {
         return unexpected(app_error_with_path(ErrorCode::SettingsWrite, *path, written.error()));
     }
     return {};
